The item balance test covers a materials ratio below its range and a value increase per time above its range. It has no crafted kind past the opposite end of either range, so the check could stop reporting overpriced or very slow recipes and the test would still pass. It also has no recipe that combines different materials, such as two named ones, or a named one with one given by type alone. Please cover both ends of the two ranges and such combined recipes, including the number of random draws they take. The existing expectations must stay as they are.

CheckItemBalance logs the object kinds whose value, material value and crafting time are out of balance. Its messages state two ranges: the materials ratio should be between 2 and 3, and the value increase per time should be between 0.03 and 0.000833. Each range has two ends, so a complete test needs a kind outside each of the four. The present examples probably pass only the low end of the ratio and the high end of the rate, which leaves one end of each range unguarded.

The consequence is concrete. Suppose the check lost its upper limit on the ratio. Balanced has a ratio of 30 / 10 = 3 and is expected to pass, so it would still pass, and the present expected lines would not change. The same holds for the lower limit of the rate, because Balanced has 20 / 1000 = 0.02, far above 0.000833. A recipe that pays far too much or takes far too long would then go unreported, with the test still green.

The second gap concerns the sum of the materials. Balanced uses two Pebbles, both given by type alone, so it does prove that two pieces are added. It does not prove that two different named materials are added, nor that a named material and a type-only one go into the same sum. Counting draws matters here as well, because the object unit is a seeded stream and the declared contract is one draw for every material given by type alone.

I put the new kinds on a sheet of their own, kFarEndSheet, instead of mixing them into kSheet. Adding them to kSheet would be shorter, but it would put more findings into one long expected list and change the draw count of 3 that the present test states. With a second sheet, the first test keeps its expected lines and its count, and a failure points at the group of cases that broke.

A second test needs the same preparation as the first: replace the item sheet, clear the entries of the other five object sheets, read the draw counter, clear the log and run the check. I move that sequence into CheckSheet, which takes the world and the sheet text and returns the draws taken. The world stays with the test, so both tests can still read world.Log() afterwards, both for the comparison and for the failure message. I keep the order of the steps, since the counter has to be read after the sheet is in place and the log has to be cleared just before the check.

Lavish covers the high ratio and the named sum together. Its value is 300 and its materials are Clay at 20 and Ore at 40, so the ratio is 300 / 60 = 5 and the log should say "Materials ratio: 5.00000000". If only Clay counted, the ratio would be 15, and if only Ore counted it would be 7.5, so the printed figure pins the sum as well as the limit. Its time is 10000, which gives a rate of 240 / 10000 = 0.024. That is inside the range, so only the ratio is reported.

Slow covers the low rate. Its value is 50 and its Clay costs 20, so the ratio of 2.5 passes. The remaining 30 over a time of 60000 gives 0.0005, which is below 0.000833 and should be logged as "Time for value increase: 0.00050000". I keep every new kind to at most one fault on purpose. How the check words a kind that fails both ranges is a separate question, and I do not want to guess at it here.

Mixed covers the combination of a named and a type-only material, and it should write nothing. Its value is 70 and its materials are Clay at 20 and one Pebble at 5, so the ratio is 70 / 25 = 2.8 and the rate is 45 / 10000 = 0.0045. If the Pebble were left out of the sum, the ratio would become 3.5 and a report would appear. The Pebble group has a single entry here, so the value does not depend on the draw, yet the draw itself is still due. The expected count for the whole sheet is therefore 1.

One detail of the log format needs care. Log writes a newline before each text, which explains the empty first line in both expected lists. A reported kind is probably closed by an empty entry, and between two reports that entry reads as a blank line. Slow is the last kind to report, because Mixed follows it silently, so its closing newline ends the file and std::getline yields no further line. The new list therefore ends with "Slow Ware Value: 50", and a comment explains why no blank follows.

The tests should pin the exact lines and the exact draw counts: still 3 for the first sheet, and 1 for the new one. I compare whole lists instead of searching for single messages, so an unexpected report about Mixed also fails the test. The opening comment speaks of a single small sheet, which stops being true with two, so I put it in the plural.

@@ -1,4 +1,4 @@
-// The item balance check at engine start: the lines it writes for a small sheet of crafted
+// The item balance check at engine start: the lines it writes for two small sheets of crafted
 // kinds, and the draws it takes for materials given by type alone.
 
 #include "support/TestWorld.h"
@@ -44,6 +44,25 @@
   </Ware>
 </items>)";
 
+// Kinds past the other end of each range, and recipes that add up different materials.
+const char* const kFarEndSheet = R"(<items>
+  <Pebble type="obj"><Grey type="obj"><stats><value>5</value></stats></Grey></Pebble>
+  <Raw type="obj">
+    <Clay type="obj"><stats><value>20</value></stats></Clay>
+    <Ore type="obj"><stats><value>40</value></stats></Ore>
+  </Raw>
+  <Ware type="obj">
+    <Lavish type="obj"><stats><value>300</value></stats><craft><time>10000</time>
+      <material><type>Raw</type><name>Clay</name></material>
+      <material><type>Raw</type><name>Ore</name></material></craft></Lavish>
+    <Slow type="obj"><stats><value>50</value></stats><craft><time>60000</time>
+      <material><type>Raw</type><name>Clay</name></material></craft></Slow>
+    <Mixed type="obj"><stats><value>70</value></stats><craft><time>10000</time>
+      <material><type>Raw</type><name>Clay</name></material>
+      <material><type>Pebble</type></material></craft></Mixed>
+  </Ware>
+</items>)";
+
 std::vector<std::string> AllLines(const std::string& log)
 {
     std::vector<std::string> lines;
@@ -53,23 +72,31 @@
     return lines;
 }
 
+// Runs the check on the sheet alone, the other object sheets without entries and the log
+// cleared before it; returns the draws it took from the object unit.
+int CheckSheet(testing_support::TestWorld& world, const char* sheet)
+{
+    XMLStore& store = world.Store();
+    world.UseSheet(store.m_itemSheet, store.m_itemEntries, sheet);
+    for (std::list<ObjInfo>* entries :
+         {&store.m_animalEntries, &store.m_buildingEntries, &store.m_floraEntries,
+          &store.m_remainsEntries, &store.m_resourcesEntries})
+        entries->clear();
+    const int before = world.Rand().m_objRand.GetCalls();
+    world.ClearLog();
+    world.Hud().m_debugPanel.CheckItemBalance();
+    return world.Rand().m_objRand.GetCalls() - before;
+}
+
 } // namespace
 
 TEST(ItemBalance, WritesTheFindingsOfEachKindAndDrawsOncePerTypeOnlyMaterial)
 {
     testing_support::TestWorld world;
-    XMLStore& store = world.Store();
-    world.UseSheet(store.m_itemSheet, store.m_itemEntries, kSheet);
-    for (std::list<ObjInfo>* entries :
-         {&store.m_animalEntries, &store.m_buildingEntries, &store.m_floraEntries,
-          &store.m_remainsEntries, &store.m_resourcesEntries})
-        entries->clear();
-    const int draws = world.Rand().m_objRand.GetCalls();
-    world.ClearLog();
-    world.Hud().m_debugPanel.CheckItemBalance();
+    const int draws = CheckSheet(world, kSheet);
 
     // Two Pebbles for Balanced and one Void for Hollow; the kinds without materials none.
-    EXPECT_EQ(world.Rand().m_objRand.GetCalls() - draws, 3);
+    EXPECT_EQ(draws, 3);
     const std::vector<std::string> expected = {
         "",
         // Balanced: ratio 30 / 10 = 3 and rate 20 / 1000 pass.
@@ -88,3 +115,23 @@
     };
     EXPECT_EQ(AllLines(world.Log()), expected) << world.Log();
 }
+
+TEST(ItemBalance, WritesTheFarEndOfEachRangeAndAddsUpDifferentMaterials)
+{
+    testing_support::TestWorld world;
+    const int draws = CheckSheet(world, kFarEndSheet);
+
+    // The Pebble of Mixed; the named materials none.
+    EXPECT_EQ(draws, 1);
+    const std::vector<std::string> expected = {
+        "",
+        // Lavish: ratio 300 / (20 + 40); rate 240 / 10000 passes.
+        "Materials ratio: 5.00000000", "Should be between 2 and 3", "Lavish Ware Value: 300", "",
+        // Slow: ratio 2.5 passes, rate (50 - 20) / 60000. The newline that closes its report
+        // ends the log, so no blank line follows.
+        "Time for value increase: 0.00050000", "Should be between 0.03 and 0.000833",
+        "Slow Ware Value: 50",
+        // Mixed: ratio 70 / (20 + 5) = 2.8 and rate 45 / 10000 pass.
+    };
+    EXPECT_EQ(AllLines(world.Log()), expected) << world.Log();
+}
